The generator tests repeat themselves. The conversion of a draw to an integer of 10^-9 is written out again and again, the published values for seed 1 appear in two tests, and throwaway generators are built just to obtain expected draws. One of these is read twice, so the check that another run seed does not replay the stream compares first draws with later ones. Give each of these one definition, and have that check compare the first draws of both streams and confirm what the other seed should give. Keep the existing coverage.

The tests compare draws as integers of 10^-9, and `tres` does the conversion for three draws at a time. Where a test wants a single draw, it writes `std::llround(m.sortear() * 1e9)` itself. That happens once in the loop that fills `valores`, and five times in the test about seed 0 after drawing. The scale 1e9 is a fact about the generator's resolution, so I want it in one place.

The cause is simply that the only helper returns three values. I add `uno`, which converts one draw, and write `tres` in terms of it. Changing `tres` to take a count would be the other route, but then every caller would handle a vector and pass a 3, while most comparisons here are on exactly three draws. A small function below `tres` leaves those calls as they are.

The seed-1 values are the second repetition. The table of published sequences holds 298227348, 715119168 and 33021107, and the seed-0 test repeats them as bare literals, with the first and the third each written twice. A trailing comment has to explain that 33021107 is the third seed-1 value. With `kSemilla1` as a named array, the table row refers to it and the seed-0 test indexes it. `kSemilla1[2]` then says what the comment said, so the comment can go.

For a concrete case, take the generator `m` built from seed 1. After two draws and `setSemilla(0)`, the present line rounds the next draw and compares it with the literal 33021107. The new line compares `uno(m)` with `kSemilla1[2]`, which is the same 33021107 obtained by the same rounding. The expectation is unchanged; only its spelling differs.

The third repetition matters more. Several tests construct a generator only to learn what a stream should start with: `directa`, `replay` and `ref`. Such a generator has state, so reading it a second time gives different numbers. `tresDeSemilla` returns the first three draws of a new generator as a plain value, and `tresDeMadre` does the same for a label in a list with a given run seed, going through `semillaDeMadre`. A value can be compared as often as needed.

The test of streams by seed and label shows why this counts. `replay` is seeded for run seed 12345 and label 11, that is with 123450000 xor 11 = 123450011. The first check consumes its draws one to three. The second check, meant to show that run seed 777 does not replay the same stream, calls `tres(replay)` again and so gets draws four to six. If reseeding with 777 wrongly restarted the 12345 stream, `b1` would give draws one to three, these would most likely differ from draws four to six, and `EXPECT_NE` would pass.

Holding `replay` as a value repairs that comparison, but on its own it would give something up. By then `b1` has already drawn three values under 12345. If `setSemilla(777)` did nothing at all, `b1` would go on with draws four to six, which the present line happens to reject and a comparison with draws one to three alone would accept. I therefore also require the draws of `b1` to equal `tresDeMadre(777, 11)`, whose seed is 7770000 xor 11 = 7770011. Both faults then fail, and the inequality states the intended point directly.

That equality is safe to expect. The list's declared contract is that `setSemilla` gives every generator the seed `semillaDeMadre` computes, and a non-zero seed makes the next draw rebuild the table. The neighbouring check on `a1` already relies on exactly this for 12345. The draws of `b1` go into `otra` first, because two calls to `tres(*b1)` would repeat the very mistake I am removing.

The test of the unseeded generator has a related awkwardness. It draws `primeros` from `otro`, and later builds `seis` from 0 and discards three draws just to reach the next three. I let one generator, `seguido`, supply both `primeros` and `siguientes` in order, and build `otro` where it is used. `otro` is now checked against `primeros` before it receives seed 0, so its starting point is asserted as well. The `semilla` check and the comparison with `siguientes` remain.

The multiplier 10000 also becomes `kMultiplicador`. `tresDeMadre` needs it, and its result is only right for a list built with the same multiplier, so a shared name keeps the two together. I leave the literal in the reseed arithmetic test, because there the expected seed 10005 is worked out by hand from 10000, 1 and 5, and the reader should see those numbers side by side. The comment on the constant mentions this exception.

A few details need care. `std::llround` returns `long long`, while `uno` returns `int64_t`; values below 10^9 fit either way, and the elements of `kSemilla1` have the same type as the result of `uno`. The labelled generators derive from `TMadreUniforme`, so `uno(*a)` binds to its reference parameter. `uno` and `tres` still advance the generator they receive, so the order of the calls in each test has to stay as it is.

In the list half of the seed-0 test I keep the two plain `a->sortear()` calls, since they only move the stream forward and their values are not examined. What the tests should pin down afterwards is what they pin down now, plus the exact draws for run seed 777 and the start of `otro`. No production code is involved, and the run that correlates neighbouring indices only takes its multiplier from the new name, with the same value of 10000.

@@ -14,11 +14,32 @@
 namespace zelbar {
 namespace {
 
-// Draws as integers of 10^-9, the generator's resolution.
+// The multiplier of the lists below, except where a test spells out its seeds.
+constexpr int32_t kMultiplicador = 10000;
+
+// The published first draws of seed 1, as integers of 10^-9.
+constexpr std::array<int64_t, 3> kSemilla1 = {298227348, 715119168, 33021107};
+
+// One draw as an integer of 10^-9, the generator's resolution.
+int64_t uno(TMadreUniforme& m) { return std::llround(m.sortear() * 1e9); }
+
+// The next three draws, in the same unit.
 std::array<int64_t, 3> tres(TMadreUniforme& m) {
   std::array<int64_t, 3> r{};
-  for (auto& x : r) x = std::llround(m.sortear() * 1e9);
+  for (auto& x : r) x = uno(m);
   return r;
+}
+
+// The first three draws of a new generator seeded with `semilla`.
+std::array<int64_t, 3> tresDeSemilla(int32_t semilla) {
+  TMadreUniforme m(semilla);
+  return tres(m);
+}
+
+// The first three draws that a list seeded with `semilla` gives its generator
+// labelled `etiqueta`.
+std::array<int64_t, 3> tresDeMadre(int32_t semilla, int32_t etiqueta) {
+  return tresDeSemilla(TMadresUniformes::semillaDeMadre(kMultiplicador, semilla, etiqueta));
 }
 
 TEST(MadreUniforme, PublishedSequences) {
@@ -26,7 +47,7 @@
     int32_t semilla;
     std::array<int64_t, 3> valores;
   } casos[] = {
-      {1, {298227348, 715119168, 33021107}},
+      {1, kSemilla1},
       {31, {227332288, 478430118, 990534977}},
       {12345, {860606660, 925464728, 418061483}},
       {-7, {884048336, 67781358, 824523881}},
@@ -92,21 +113,21 @@
 TEST(MadreUniforme, UnseededGeneratorIsNotConstant) {
   TMadreUniforme cero(0);
   std::set<int64_t> valores;
-  for (int k = 0; k < 100; ++k) valores.insert(std::llround(cero.sortear() * 1e9));
+  for (int k = 0; k < 100; ++k) valores.insert(uno(cero));
   EXPECT_GT(valores.size(), 90u);
   // It draws the sequence built from 0; so does a generator given 0 before
   // its first draw, whatever seed it had.
-  TMadreUniforme otro(0);
-  const auto primeros = tres(otro);
+  TMadreUniforme seguido(0);
+  const auto primeros = tres(seguido);
+  const auto siguientes = tres(seguido);
   TMadreUniformeEtiquetada etiquetada(7);
   EXPECT_EQ(tres(etiquetada), primeros);
   TMadreUniforme sembrada(5);
   sembrada.setSemilla(0);
   EXPECT_EQ(tres(sembrada), primeros);
   // Once drawn, seed 0 is stored and the stream goes on.
-  TMadreUniforme seis(0);
-  tres(seis);
-  const auto siguientes = tres(seis);
+  TMadreUniforme otro(0);
+  EXPECT_EQ(tres(otro), primeros);
   otro.setSemilla(0);
   EXPECT_EQ(otro.semilla, 0);
   EXPECT_EQ(tres(otro), siguientes);
@@ -116,22 +137,22 @@
 // where it was instead of restarting any sequence.
 TEST(MadreUniforme, SeedZeroAfterDrawingContinuesTheStream) {
   TMadreUniforme m(1);
-  EXPECT_EQ(std::llround(m.sortear() * 1e9), 298227348);
-  EXPECT_EQ(std::llround(m.sortear() * 1e9), 715119168);
+  EXPECT_EQ(uno(m), kSemilla1[0]);
+  EXPECT_EQ(uno(m), kSemilla1[1]);
   m.setSemilla(0);
   EXPECT_EQ(m.semilla, 0);
-  EXPECT_EQ(std::llround(m.sortear() * 1e9), 33021107);  // the third seed-1 value
+  EXPECT_EQ(uno(m), kSemilla1[2]);
   // A list can hand out seed 0 (base seed 0, label 0): the same holds.
-  TMadresUniformes lista(10000);
+  TMadresUniformes lista(kMultiplicador);
   auto a = lista.nuevaMadre(0);
   a->setSemilla(1);
   a->sortear();
   a->sortear();
   lista.setSemilla(0);
-  EXPECT_EQ(std::llround(a->sortear() * 1e9), 33021107);
+  EXPECT_EQ(uno(*a), kSemilla1[2]);
   // A non-zero seed still rebuilds.
   m.setSemilla(1);
-  EXPECT_EQ(std::llround(m.sortear() * 1e9), 298227348);
+  EXPECT_EQ(uno(m), kSemilla1[0]);
 }
 
 TEST(MadreUniforme, MostNegativeSeedBuildsOnce) {
@@ -180,12 +201,11 @@
   auto m5 = lista.nuevaMadre(5);
   lista.setSemilla(1);
   EXPECT_EQ(lista.getSemilla(), 1);
-  TMadreUniforme directa(10005);
-  EXPECT_EQ(tres(*m5), tres(directa));
+  EXPECT_EQ(tres(*m5), tresDeSemilla(10005));
 }
 
 TEST(MadresUniformes, StreamDependsOnlyOnSeedAndLabel) {
-  TMadresUniformes a(10000), b(10000);
+  TMadresUniformes a(kMultiplicador), b(kMultiplicador);
   auto a1 = a.nuevaMadre(11);
   auto a2 = a.nuevaMadre(-42);
   auto b0 = b.nuevaMadre(3);
@@ -203,13 +223,15 @@
   // A new chronicle: the same seed replays, another one does not.
   a.setSemilla(12345);
   b.setSemilla(777);
-  TMadreUniforme replay(TMadresUniformes::semillaDeMadre(10000, 12345, 11));
-  EXPECT_EQ(tres(*a1), tres(replay));
-  EXPECT_NE(tres(*b1), tres(replay));
+  const auto replay = tresDeMadre(12345, 11);
+  EXPECT_EQ(tres(*a1), replay);
+  const auto otra = tres(*b1);
+  EXPECT_EQ(otra, tresDeMadre(777, 11));
+  EXPECT_NE(otra, replay);
 }
 
 TEST(MadresUniformes, FreedGeneratorsLeaveTheList) {
-  TMadresUniformes lista(10000);
+  TMadresUniformes lista(kMultiplicador);
   auto m1 = lista.nuevaMadre(1);
   auto m2 = lista.nuevaMadre(2);
   auto m3 = lista.nuevaMadre(3);
@@ -218,13 +240,12 @@
   EXPECT_EQ(lista.items(0), m1.get());
   EXPECT_EQ(lista.items(1), m3.get());
   lista.setSemilla(5);  // must not touch the freed generator
-  TMadreUniforme ref(TMadresUniformes::semillaDeMadre(10000, 5, 3));
-  EXPECT_EQ(tres(*m3), tres(ref));
+  EXPECT_EQ(tres(*m3), tresDeMadre(5, 3));
 
   // A generator may outlive its list.
   std::unique_ptr<TMadreUniformeEtiquetada> sobreviviente;
   {
-    TMadresUniformes efimera(10000);
+    TMadresUniformes efimera(kMultiplicador);
     sobreviviente = efimera.nuevaMadre(9);
     efimera.setSemilla(2);
   }
@@ -261,7 +282,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TMadresUniformes lista(10000);
+    TMadresUniformes lista(kMultiplicador);
     std::vector<std::unique_ptr<TMadreUniformeEtiquetada>> madres;
     for (int32_t e : etiquetas) madres.push_back(lista.nuevaMadre(e));
     // Series m * kSorteos + s: draw s of generator m, one value per index.
